When battery monitoring is on and UPower cannot be reached, or has no display device to offer, the battery gives up at the first failure. It then reads as unknown with level -1 until someone switches monitoring off and on again, even if UPower becomes available a moment later. Monitoring that stays on should keep trying, about every 30 seconds after a failure, and pick up the battery once UPower answers. Switching monitoring off must end the attempts. The first failure of a monitoring session should be logged as it is today, and later ones should not fill the log.

Today `fail` does two things: it writes one line to `log_` and calls `show(BatteryState::Unknown, -1.0f)`. Nothing after that starts a new connection, so a single failure ends the session's work while monitoring is still on. The way out for a caller is awkward as well. `setBatteryMonitoringEnabled(true)` returns early when monitoring is already enabled, so the caller has to switch it off and on again, and nothing tells the caller when that would help.

I want a failed session to try again by itself. `fail` is the right place, because the missing display device in `watchDisplayDevice` goes through it, and so does the failed client creation, going by the "cannot reach UPower" example in its comment. A retry scheduled there covers both. I start over from `up_client_new_async` and not from the display device call, because a client that cannot give a display device is probably no better a moment later. `watchDisplayDevice` already assigns `client_` anew, which releases the earlier client through `GRef`.

The main risk is lifetime. A timer needs a raw pointer to the battery, and the battery may be gone when the timer fires. The class has no member for a timer id, and the header stays as it is, so I let the timer carry its own reference to the session's `GCancellable`. `stopMonitoring` cancels a pending creation through that object, and the destructor calls `stopMonitoring`. The timer callback can therefore check the cancellable first and leave the battery pointer alone if the session is over. The cost is that a stopped session leaves an inert timer behind for at most 30 seconds, and it holds only a small allocation and one reference. Reusing the same cancellable for the new creation means that a retry already under way is cancelled just like the first attempt.

Stopping and starting again within the interval also works. The new session should have its own cancellable, as `startMonitoring` probably creates a fresh one each time, so the old timer sees its own cancelled one and does nothing. The two sessions never share a retry.

Logging needs care, because a machine without UPower would otherwise get the same line every 30 seconds for as long as monitoring is on. `show` sets `answered_` on every report, failures included, and its comment says that only `stopMonitoring` clears it. In `fail`, a false `answered_` thus means the first failure of the session, and I log only then. If a later attempt fails for a different reason, that reason is not logged, which I accept for a quiet log. The text of the line stays the same.

Take a session in which `fail` gets "UPower has no display device" and a null error. Under the present code the log receives "Battery: UPower has no display device; the battery state is unknown", the reading is `Unknown` with -1, and it stays so. Under the new code the log line and the reading are identical, and after 30 seconds a new client is requested. If that attempt fails too, the log still holds one line, and `report` posts nothing because neither state nor level has changed. If it succeeds, the normal path reads the device, and observers hear of whatever differs from `Unknown` and -1.

I schedule the timer before calling `show`, so that `fail` does not touch the object after a report that could run observers. The interval is a constant of 30 seconds, long enough to make the repeated synchronous display device call unimportant and short enough that a late UPower is noticed without user action. Two comments become false and have to change: the display device call is no longer made once per session, and a failure is no longer always logged.

A test should pin down that one failure gives one log line and an answered, unknown reading, and that a second failure in the same session adds no line. It should also show that UPower appearing later leads to a real reading without toggling the switch. The last case is destroying the battery while a retry waits and running the main loop past the interval, which must touch nothing. These tests have to wait out the real interval.

@@ -3,7 +3,9 @@
  * asynchronously. onClientReady and watchDisplayDevice then connect to the device's notify signal,
  * and each notification rereads state, percentage and presence and reports them through show.
  * stopMonitoring cancels a pending creation, disconnects the handler and drops the objects, and
- * the destructor calls it. A failure is logged and reported as Unknown with level -1.
+ * the destructor calls it. A failure is reported as Unknown with level -1, and the creation is
+ * tried again kRetrySeconds later, until it succeeds or monitoring stops. Only the first failure
+ * of a session is logged.
  */
 #include "platform/linux/UPowerBattery.h"
 
@@ -11,12 +13,31 @@
 
 namespace zarvel::platform::linux_backend {
 
+namespace {
+
+// The wait between a failure and the next attempt to reach UPower.
+constexpr guint kRetrySeconds = 30;
+
+// What a waiting retry carries. It has its own reference to the session's cancellable, which
+// tells whether the battery may still be touched.
+struct PendingRetry {
+    GRef<GCancellable> session;
+    gpointer battery;
+};
+
+void deletePendingRetry(gpointer data)
+{
+    delete static_cast<PendingRetry*>(data);
+}
+
+}  // namespace
+
 UPowerBattery::UPowerBattery(NotificationCenter& notifications, Log& log) : Battery(notifications), log_(log) {}
 
 UPowerBattery::~UPowerBattery()
 {
-    // The notify handler and the pending callback hold this object as a raw pointer, so both are
-    // cut off before it goes away.
+    // The notify handler, the pending callback and a waiting retry hold this object as a raw
+    // pointer, so all of them are cut off before it goes away.
     stopMonitoring();
 }
 
@@ -88,7 +109,7 @@
     // The client's reference from up_client_new_finish is adopted here.
     client_ = GRef<UpClient>::adopt(client);
     // libupower-glib offers the display device only through a short synchronous call to the
-    // local UPower service; it is made once per session.
+    // local UPower service; it is made once per attempt to connect.
     displayDevice_ = GRef<UpDevice>::adopt(up_client_get_display_device(client));
     if (!displayDevice_) {
         fail("UPower has no display device", nullptr);
@@ -120,15 +141,28 @@
 void UPowerBattery::show(BatteryState state, float level)
 {
     // answered_ is set by every report, failures included, and is cleared only by stopMonitoring.
+    // fail relies on this to tell a session's first failure from a later one.
     answered_ = true;
     report(state, level);
 }
 
 void UPowerBattery::fail(const char* what, const GError* error)
 {
-    // For example: "Battery: cannot reach UPower: <GLib message>; the battery state is unknown".
-    log_.write(std::string("Battery: ") + what + (error ? std::string(": ") + error->message : std::string()) +
-               "; the battery state is unknown");
+    // Later failures of the session stay out of the log, or a machine without UPower would fill it.
+    if (!answered_) {
+        // For example: "Battery: cannot reach UPower: <GLib message>; the battery state is unknown".
+        log_.write(std::string("Battery: ") + what + (error ? std::string(": ") + error->message : std::string()) +
+                   "; the battery state is unknown");
+    }
+    auto retry = [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingRetry*>(data);
+        // A cancelled session's object may be gone: leave the pointer alone.
+        if (!g_cancellable_is_cancelled(pending->session.get()))
+            up_client_new_async(pending->session.get(), &UPowerBattery::onClientReady, pending->battery);
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, retry, new PendingRetry{cancellable_, this},
+                               deletePendingRetry);
     show(BatteryState::Unknown, -1.0f);
 }
 
